The tests for the DSL headword helpers leave gaps. Nothing checks `cutAtZeroCharacter`, although the index relies on it. The limit on the total length of a headword's spellings is not tested, only the limit on their number. No case puts an escaped backslash before a tilde, a brace of an unsorted part or an optional part, and no case takes one line through all the helpers. Please cover these, for words to look up and for headwords to show, so that a regression in the bounds, the escapes or the interplay is noticed. Existing checks must stay.

The DSL helpers are small functions that each handle one piece of headword syntax, and the tests check them one at a time. That suits the individual rules, but a real headword line mixes the signs, and the result depends on each helper leaving text that the next one can still read. I want to cover that interplay, together with two documented promises that have no check today: the cut at a zero character and the bound on the total length of the spellings.

I start with `cutAtZeroCharacter`. Its declaration says that it cuts a headword before its first U+0000, because index keys and words are stored zero-terminated, and that it returns true when the headword held one. A version that cut at the last zero character, or kept the zero in the string, would pass the present tests. The cases I need are a zero in the middle, at the end and at the front, several zeros, no zero at all, and an empty string.

Two more cases guard against plausible misreadings. The digit in `cat0` is an ordinary character, so the string stays whole and the result is false. A backslash before a zero character does not protect it, because the declaration makes no exception for escapes. So `cat`, a backslash, a zero and `x` become `cat` and the backslash, and the result is true.

The test strings need care, since a plain literal with an embedded zero would end there when it becomes a `QString`. I therefore build a one-character `QString` from `QChar::Null` and concatenate it with the other pieces. `toStdWString` and `fromStdWString` both work with the stored size, so the zero survives the conversion in either direction, and a zero left over in the result makes the comparison fail.

The second gap is `maxHeadwordVariantsLength`. The header allows 2^22 characters, which is 4194304, for all spellings beyond the first. The check just above the place for the new test works with a count of spellings, and a count alone says little about memory: 1024 spellings of a few letters are harmless, while 1024 spellings of a very long headword are not.

A headword of 5000 characters followed by ten parts `(a)` shows the difference. The number of spellings is 1024, which the count bound permits. The 1023 spellings beyond the first hold at least 5115000 characters, which is more than 4194304, so some of them have to be left out. The new test therefore requires fewer than 1024 spellings, a total within the constant and a single warning line.

I don't want to fix the exact number of spellings in that case. The header says that a spelling chooses about at most a certain number of parts, so the precise point where the expansion stops is its own business. What follows from the documentation is that the sum stays within the bound, that the first spelling leaves every part out, and that each further spelling is the fixed text with some of the letters behind it. For the same reason I check only that the warning starts with `Warning: ` and takes one line, and leave its wording free.

The other side of the bound matters as well. A text of 1000 characters with ten parts needs a little over a million characters, so all 1024 spellings must come out without a warning. A headword that is one character longer than the bound and has no optional part must still give its one spelling silently, since the first one is exempt. With one optional part added, the second spelling no longer fits, so exactly one spelling is left and the warning appears.

The third gap concerns escapes. The row for the escaped tilde has a single backslash before the sign. A helper that decided whether a sign is escaped by looking only at the character in front of it would pass that row, yet it would be wrong for two backslashes, where the first escapes the second and the sign is live syntax. For the text `a\\~` and the replacement `cat`, the correct result is `a\\cat`, whereas such a helper would leave the tilde in place.

I add the same situation to the tables for unsorted and optional parts. The text `a\\{b}c` has to give `a\\c` when parts are removed and `a\\bc` when only the braces go, and `a\\(b)` has two spellings. For `unescapeDsl` I add four backslashes that become two, and an escaped letter that loses its backslash. The optional parts also gain two sibling parts inside an outer one, which fixes the order of five spellings, and a scan that starts at the end of the text.

For whole lines I prefer one helper in the anonymous namespace to repeating the calls in every case. It expands tildes, processes unsorted parts, expands optional parts, and unescapes each spelling at the end. Unescaping has to come last, because it destroys the difference between a literal sign and syntax. A flag selects whether unsorted parts are removed or only lose their braces, so each row states both the words to look up and the headwords to show. The program probably uses the same order, but the test rests only on what each helper documents.

The line `go(es{ on})` shows why both results belong in one row. With unsorted parts removed, it becomes `go(es)` and gives `go` and `goes`. With only the braces removed, it becomes `go(es on)` and gives `go` and `goes on`. A related line, `go({ on})`, becomes `go()` in the first mode, and the emptied part must not produce `go` twice.

The densest case is `\\~\\{b}\\(c)` with the replacement `a`. The headwords to show are `\a\b\` and `\a\b\c`. When unsorted parts are removed, the two escaped backslashes around the part meet, and the words are `\a\\` and `\a\\c`. If any one step miscounts a pair of backslashes, one of these strings changes. The opposite line, in which every sign is escaped, has to come through as plain text in both modes. None of these lines is malformed, so I also require that nothing is written to stderr.

The existing rows and checks stay as they are, and the new cases go beside the ones they extend. The comment at the top of the file mentions a single bound on the spellings, so it has to name both bounds, the cut and the mixed lines. The largest texts are a little over four million characters and appear in two rows with one spelling each, so the memory they need stays modest. I build them inside the test from a length and a number of parts, which keeps the table readable.

@@ -1,6 +1,7 @@
 // The small syntax of DSL headword lines: escapes, tildes, unsorted parts in
-// braces, optional parts in parentheses (with the bound on their spellings),
-// and the language names of DSL headers.
+// braces, optional parts in parentheses (with the bounds on the number and the
+// length of their spellings), the cut at a zero character, whole lines that
+// mix these signs, and the language names of DSL headers.
 
 #include <QtTest>
 
@@ -31,6 +32,23 @@
     return spellings;
 }
 
+// Takes one headword line through all the helpers. The escapes are resolved last, on each spelling,
+// because every step before has to tell an escaped sign from one that is syntax. With
+// removeUnsorted the result holds the words to look up, without it the headwords to show.
+QStringList headwordsOf(QString const& line, QString const& tildeReplacement, bool removeUnsorted) {
+    std::wstring str = w(line);
+    Dsl::Details::expandTildes(str, w(tildeReplacement));
+    Dsl::Details::processUnsortedParts(str, removeUnsorted);
+    std::vector<std::wstring> result;
+    Dsl::Details::expandOptionalParts(str, result);
+    QStringList headwords;
+    for (std::wstring& spelling : result) {
+        Dsl::Details::unescapeDsl(spelling);
+        headwords << QString::fromStdWString(spelling);
+    }
+    return headwords;
+}
+
 // Both messages are written out in full with their line feed, because the tests compare them with
 // everything captured from stderr, not with a part of it.
 QByteArray const unmatchedBrace = "Warning: an unmatched closing brace was encountered.\n";
@@ -50,13 +68,19 @@
     void tildesBecomeTheHeadword();
     void unescapingKeepsTheEscapedCharacter_data();
     void unescapingKeepsTheEscapedCharacter();
+    void headwordsAreCutAtAZeroCharacter_data();
+    void headwordsAreCutAtAZeroCharacter();
     void unsortedPartsAreRemovedOrUnbraced_data();
     void unsortedPartsAreRemovedOrUnbraced();
     void optionalPartsGiveEverySpelling_data();
     void optionalPartsGiveEverySpelling();
     void spellingsOfOneHeadwordAreBounded_data();
     void spellingsOfOneHeadwordAreBounded();
+    void spellingsAreBoundedByTheirLength_data();
+    void spellingsAreBoundedByTheirLength();
     void tenOptionalPartsGiveEverySpelling();
+    void wholeLinesGiveTheirHeadwords_data();
+    void wholeLinesGiveTheirHeadwords();
     void languageNamesGiveLanguageIds_data();
     void languageNamesGiveLanguageIds();
 };
@@ -94,6 +118,11 @@
     QTest::newRow("escaped tilde stays with its backslash") << "a\\~b ~"
                                                             << "cat"
                                                             << "a\\~b cat";
+    // Here the first backslash escapes the second, so the tilde is a live one. Looking only at the
+    // character in front of the tilde would take it for an escaped one.
+    QTest::newRow("escaped backslash before a tilde") << "a\\\\~"
+                                                      << "cat"
+                                                      << "a\\\\cat";
     // The scan must go on behind the inserted text. Were it to resume at the start of "~x", it
     // would meet the new tilde and insert again without end.
     QTest::newRow("replacement is not expanded again") << "a~b"
@@ -135,6 +164,11 @@
     // expandTildes() differs here: it leaves a trailing backslash where it is.
     QTest::newRow("trailing backslash goes") << "a\\"
                                              << "a";
+    QTest::newRow("four backslashes give two") << "\\\\\\\\"
+                                               << "\\\\";
+    // A letter needs no escape, but its backslash goes like any other.
+    QTest::newRow("escaped letter") << "\\cat"
+                                    << "cat";
     // The text is \\{ and becomes \{ because the first backslash escapes the second. One pass is
     // the rule: a second one would take the remaining backslash as an escape and give a bare
     // brace.
@@ -151,6 +185,45 @@
     std::wstring str = w(text);
     Dsl::Details::unescapeDsl(str);
     QCOMPARE(QString::fromStdWString(str), unescaped);
+}
+
+void TestDslHelpers::headwordsAreCutAtAZeroCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("cut");
+
+    // A literal with a zero character inside would end there when it becomes a QString, so the
+    // texts are put together from pieces.
+    QString const zero(1, QChar(QChar::Null));
+
+    QTest::newRow("no zero character") << "cat"
+                                       << "cat" << false;
+    QTest::newRow("in the middle") << "cat" + zero + "dog"
+                                   << "cat" << true;
+    // Nothing is lost but the zero character itself, and that counts as a cut too.
+    QTest::newRow("at the end") << "cat" + zero << "cat" << true;
+    QTest::newRow("at the front") << zero + "cat"
+                                  << "" << true;
+    QTest::newRow("the first of several") << "a" + zero + "b" + zero + "c"
+                                          << "a" << true;
+    // The cut knows no escapes: an index key cannot hold the character in any case.
+    QTest::newRow("behind a backslash") << "cat\\" + zero + "x"
+                                        << "cat\\" << true;
+    QTest::newRow("the digit is no zero character") << "cat0"
+                                                    << "cat0" << false;
+    QTest::newRow("empty") << ""
+                           << "" << false;
+}
+
+void TestDslHelpers::headwordsAreCutAtAZeroCharacter() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(bool, cut);
+
+    std::wstring str = w(text);
+    QCOMPARE(Dsl::Details::cutAtZeroCharacter(str), cut);
+    // The conversion keeps zero characters, so one left in the string would show here.
+    QCOMPARE(QString::fromStdWString(str), kept);
 }
 
 void TestDslHelpers::unsortedPartsAreRemovedOrUnbraced_data() {
@@ -176,6 +249,12 @@
     QTest::newRow("unclosed part") << "a{b" << true << "a" << unclosedBraces;
     QTest::newRow("unclosed brace, unbraced") << "a{b" << false << "ab" << QByteArray();
     QTest::newRow("escaped braces stay") << "a\\{b\\}c" << true << "a\\{b\\}c" << QByteArray();
+    // Two backslashes are one escaped backslash, and the brace behind them opens a part.
+    QTest::newRow("escaped backslash before a part")
+        << "a\\\\{b}c" << true << "a\\\\c" << QByteArray();
+    QTest::newRow("escaped backslash before a part, unbraced")
+        << "a\\\\{b}c" << false << "a\\\\bc" << QByteArray();
+    QTest::newRow("nothing but a part") << "{a}" << true << "" << QByteArray();
     // The text is a{b\}c}d. The escaped brace does not close the part, so "c" is removed too and
     // the last brace is not left over as unmatched.
     QTest::newRow("escaped brace inside a part") << "a{b\\}c}d" << true << "ad" << QByteArray();
@@ -223,6 +302,14 @@
     // plain text. Only (c) is expanded.
     QTest::newRow("scan from a position") << "(a)b(c)" << 3 << QStringList{"(a)b", "(a)bc"};
     QTest::newRow("escape inside a part") << "x(\\)y)z" << 0 << QStringList{"xz", "x\\)yz"};
+    // The backslash in front of the parenthesis is itself escaped, so the part is a real one.
+    QTest::newRow("escaped backslash before a part")
+        << "a\\\\(b)" << 0 << QStringList{"a\\\\", "a\\\\b"};
+    // The inner parts have their four combinations only where the outer part is kept.
+    QTest::newRow("two parts inside a part")
+        << "x(a(b)(c))" << 0 << QStringList{"x", "xa", "xac", "xab", "xabc"};
+    // Nothing is left to scan, and the text is still given once.
+    QTest::newRow("scan from the end") << "a(b)" << 4 << QStringList{"a(b)"};
 }
 
 void TestDslHelpers::optionalPartsGiveEverySpelling() {
@@ -281,6 +368,59 @@
                                 QByteArray::number(count) + " of its spellings are used.\n");
 }
 
+// Each text is a run of "x" followed by parts "(a)", so that its length and the number of its
+// spellings can be chosen apart.
+void TestDslHelpers::spellingsAreBoundedByTheirLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<bool>("cut");
+
+    int const pastTheBound = int(Dsl::Details::maxHeadwordVariantsLength) + 1;
+
+    // About a million characters in all, well within the bound.
+    QTest::newRow("long headword") << 1000 << 10 << false;
+    // The number of spellings, 1024, is allowed. The 1023 beyond the first would hold more than
+    // five million characters, which is not.
+    QTest::newRow("too many characters together") << 5000 << 10 << true;
+    // The first spelling does not count towards the bound, so a headword is never lost as a whole.
+    QTest::newRow("first spelling longer than the bound") << pastTheBound << 0 << false;
+    QTest::newRow("no room for a second spelling") << pastTheBound << 1 << true;
+}
+
+void TestDslHelpers::spellingsAreBoundedByTheirLength() {
+    QFETCH(int, length);
+    QFETCH(int, parts);
+    QFETCH(bool, cut);
+
+    QString const fixedText = QString("x").repeated(length);
+    OutputCapture errors(stderr);
+    QStringList const spellings = spellingsOf(fixedText + QString("(a)").repeated(parts));
+    QByteArray const warnings = errors.text();
+
+    QVERIFY(!spellings.isEmpty());
+    QVERIFY(spellings.first() == fixedText);
+    size_t charactersBeyondFirst = 0;
+    for (int i = 1; i < spellings.size(); ++i) {
+        QString const& spelling = spellings.at(i);
+        // A bounded expansion leaves parts out; it never cuts a spelling short.
+        QVERIFY(spelling.size() <= length + parts);
+        QVERIFY(spelling == fixedText + QString("a").repeated(spelling.size() - length));
+        charactersBeyondFirst += size_t(spelling.size());
+    }
+    QVERIFY(charactersBeyondFirst <= Dsl::Details::maxHeadwordVariantsLength);
+
+    int const everySpelling = 1 << parts;
+    if (cut) {
+        // How many spellings are left is up to the expansion, as long as they keep to the bound.
+        QVERIFY(spellings.size() < everySpelling);
+        QVERIFY(warnings.startsWith("Warning: "));
+        QCOMPARE(int(warnings.count('\n')), 1);
+    } else {
+        QCOMPARE(int(spellings.size()), everySpelling);
+        QCOMPARE(warnings, QByteArray());
+    }
+}
+
 // Exactly at the bound: 2^10 = 1024 spellings, none lost, and so no warning. One part more is the
 // first row of the bounded test.
 void TestDslHelpers::tenOptionalPartsGiveEverySpelling() {
@@ -293,6 +433,64 @@
     // Comes last because it changes the list: it takes duplicates out and returns how many there
     // were.
     QCOMPARE(spellings.removeDuplicates(), 0);
+}
+
+// Each helper has to leave text that the next one still reads correctly. The rows mix the signs of
+// several helpers in one line.
+void TestDslHelpers::wholeLinesGiveTheirHeadwords_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("tildeReplacement");
+    QTest::addColumn<QStringList>("lookedUp");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("plain line") << "cat"
+                                << "dog" << QStringList{"cat"} << QStringList{"cat"};
+    QTest::newRow("tilde beside an unsorted part")
+        << "{to }~"
+        << "go" << QStringList{"go"} << QStringList{"to go"};
+    QTest::newRow("tilde beside an optional part")
+        << "~(es)"
+        << "go" << QStringList{"go", "goes"} << QStringList{"go", "goes"};
+    QTest::newRow("optional part inside an unsorted part")
+        << "go{(es)}"
+        << "" << QStringList{"go"} << QStringList{"go", "goes"};
+    QTest::newRow("unsorted part inside an optional part")
+        << "go(es{ on})"
+        << "" << QStringList{"go", "goes"} << QStringList{"go", "goes on"};
+    // Removing the unsorted part leaves "go()", and an empty part gives no second spelling.
+    QTest::newRow("optional part of nothing but an unsorted part")
+        << "go({ on})"
+        << "" << QStringList{"go"} << QStringList{"go", "go on"};
+    QTest::newRow("all signs in one line")
+        << "~(/re{-}~)"
+        << "do" << QStringList{"do", "do/redo"} << QStringList{"do", "do/re-do"};
+    QTest::newRow("all signs escaped") << "\\{a\\}\\(b\\)\\~\\\\"
+                                       << "cat" << QStringList{"{a}(b)~\\"}
+                                       << QStringList{"{a}(b)~\\"};
+    // Every sign follows an escaped backslash and is live. Removing the unsorted part brings two
+    // escaped backslashes together, and both have to come through.
+    QTest::newRow("escaped backslash before each sign")
+        << "\\\\~\\\\{b}\\\\(c)"
+        << "a" << QStringList{"\\a\\\\", "\\a\\\\c"} << QStringList{"\\a\\b\\", "\\a\\b\\c"};
+    // The inserted text keeps its escapes, so its parentheses are not taken for an optional part.
+    QTest::newRow("escapes in the replacement")
+        << "~(s)"
+        << "a\\(b\\)" << QStringList{"a(b)", "a(b)s"} << QStringList{"a(b)", "a(b)s"};
+}
+
+void TestDslHelpers::wholeLinesGiveTheirHeadwords() {
+    QFETCH(QString, line);
+    QFETCH(QString, tildeReplacement);
+    QFETCH(QStringList, lookedUp);
+    QFETCH(QStringList, shown);
+
+    OutputCapture errors(stderr);
+    QStringList const words = headwordsOf(line, tildeReplacement, true);
+    QStringList const headwords = headwordsOf(line, tildeReplacement, false);
+    // All the lines are well formed, so no step has anything to report.
+    QCOMPARE(errors.text(), QByteArray());
+    QCOMPARE(words, lookedUp);
+    QCOMPARE(headwords, shown);
 }
 
 void TestDslHelpers::languageNamesGiveLanguageIds_data() {
